The correction menu states its numbering in three separate places: the texts on the screen, the actions that the numbers start, and the number that leads back to the main menu. Nothing checks that they agree, so adding or moving an entry can leave a line that starts the wrong action or leaves the menu by mistake. Each entry's text and action should be stated together, the leaving number should follow from the entries, and a misnumbered entry should stop the build. What the user sees, and what each typed choice does, must stay exactly as today.

CorrectionMenu describes one menu three times. The `kItems` list holds five texts, each with its number typed into it. The `switch` on `ChoiceToItem(choice)` maps 1 to 4 onto `CorrectX`, `CorrectY`, `ViewData` and `AddPair`. The test `choice == 5` then decides when the loop ends. The three agree today, but only because whoever wrote them kept them in step by hand.

The risk appears as soon as an entry is added. Suppose a new line goes in before "4) Añadir datos", so that the adding line becomes 5 and the leaving line becomes 6. If the author renumbers the texts but forgets `choice == 5`, typing 5 at a line that promises to add data returns to the main menu instead. The compiler accepts that, because a text and a `case` label have no connection it could check. The `default` branch also hides a forgotten `case`, since the menu simply appears again.

I want one table, `kMenuLines`, in which each row holds the text as shown and the function it starts. The actions already take a console and a data set, so a plain function pointer is enough. `ViewData` is the one exception: it takes a const `DataSet`, so its address does not convert to the pointer type the other three share. A lambda without captures wraps it in that row, which is smaller than changing the pointer type or the signature of a function that belongs to the listings.

The leaving line stays in the same table with `nullptr` as its action, because it is a line of the menu like the others and its number depends on how many come before it. `kLeaveChoice` is the number of rows, which is 5 today. `kItems` is then filled from the table's texts, still once, as a function-local static, and `ShowMenu` receives the same five strings in the same order.

I could generate the numbers in front of the texts instead of typing them. That would need owned strings behind the `std::string_view` items, and the text on the screen could no longer be found whole in the source. I prefer to keep the texts as they read and let the compiler verify them. `LinesMatchNumbers` checks that row k begins with the digit k and a closing parenthesis, and that only the last row lacks an action. A `static_assert` on it turns a numbering mistake into a build failure. The check covers one-digit numbers only, so a tenth row would fail it and force a decision, which seems right for a menu this short.

The order of the two tests on the choice must survive. Leaving is decided on the number as typed, before it is rounded. With 5 the present code returns at `choice == 5`, and the new code returns at `choice == kLeaveChoice`, the same comparison of a double with 5. With 4.6 the present code does not return; `ChoiceToItem` gives 5, the `switch` falls to `default` and the menu is shown again. In the new code the item is again 5, the condition `item < kLeaveChoice` is false, and the menu is shown again as well.

That upper bound matters for safety too. The fifth row's action is `nullptr`, so a looser bound of `item <= kLeaveChoice` would call through a null pointer for 4.6. With the strict bound and the compile-time check, each item that reaches the call has a real function. The lower bound covers item 0, which today also falls to `default`. `ChoiceToItem` gives items from 0 to 255 and ends the run beyond that range, and I still call it at the same point, so a choice such as 300 behaves as before.

The comments have to follow. The one at the head of the file says that the loop runs until 5 is chosen, and the one above the dispatch speaks of items 1 to 4; both would repeat numbers that the table now owns. I also include `<iterator>` for `std::size`, and `<string_view>` and `<vector>`, which these lines use directly.

Tests should pin down the behaviour that stays. The menu's five lines appear in their present order, 1 to 4 each reach their action, 5 returns, and 0, 4.6 and 6 show the menu again without touching the data. The 4.6 case is the most valuable, because it separates the exact test for leaving from the rounded item. The numbering itself needs no runtime test, since a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu for correcting, viewing and adding data pairs. CorrectionMenu loops until 5 is
- * chosen, and each action works directly on the caller's DataSet before the menu is shown again.
+ * Runs the menu for correcting, viewing and adding data pairs. kMenuLines holds the text and the
+ * action of each line. CorrectionMenu loops until the last line is chosen, and each action works
+ * directly on the caller's DataSet before the menu is shown again.
  * CorrectX and CorrectY share CorrectValue, which differs only in the column it changes and the
  * letter in its prompt.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/line_input.h"
 #include "data/data_entry_menu.h"
@@ -37,25 +41,51 @@
   column[*slot] = answer[1].number;
 }
 
+// One line of the menu as the screen shows it, its number included, and the action it starts.
+struct MenuLine {
+  std::string_view text;
+  void (*action)(Console& console, DataSet& data);  // nullptr on the line that leaves the menu
+};
+
+constexpr MenuLine kMenuLines[] = {
+    {"1) Corregir valores de x", CorrectX},
+    {"2) Corregir valores de y", CorrectY},
+    // ViewData takes a const DataSet, so its own address does not fit the table.
+    {"3) Ver datos", [](Console& console, DataSet& data) { ViewData(console, data); }},
+    {"4) Añadir datos", AddPair},
+    {"5) Menú principal", nullptr},
+};
+// The last line leaves, so its number is also the number of lines.
+constexpr int kLeaveChoice = static_cast<int>(std::size(kMenuLines));
+
+// Line k must begin with the digit k and ")", and only the last line may lack an action.
+constexpr bool LinesMatchNumbers() {
+  for (int k = 1; k <= kLeaveChoice; ++k) {
+    const MenuLine& line = kMenuLines[k - 1];
+    if (line.text[0] != '0' + k || line.text[1] != ')') return false;
+    if ((line.action == nullptr) != (k == kLeaveChoice)) return false;
+  }
+  return true;
+}
+
+static_assert(LinesMatchNumbers(), "a correction menu line is misnumbered, or its action is missing or misplaced");
+
 }  // namespace
 
 void CorrectionMenu(Console& console, DataSet& data) {
   static const std::vector<MenuHead> kTitle = {{27, "**** CORREGIR DATOS ****"}};
-  static const std::vector<std::string_view> kItems = {
-      "1) Corregir valores de x", "2) Corregir valores de y", "3) Ver datos", "4) Añadir datos", "5) Menú principal",
-  };
+  static const std::vector<std::string_view> kItems = [] {
+    std::vector<std::string_view> texts;
+    for (const MenuLine& line : kMenuLines) texts.push_back(line.text);
+    return texts;
+  }();
   for (;;) {
     const double choice = ShowMenu(console, kTitle, kItems, kMenuColumn, 1);
     // Leaving is decided on the number as typed, before ChoiceToItem converts it; an item outside
-    // 1 to 4 just shows the menu again.
-    if (choice == 5) return;
-    switch (ChoiceToItem(choice)) {
-      case 1: CorrectX(console, data); break;
-      case 2: CorrectY(console, data); break;
-      case 3: ViewData(console, data); break;
-      case 4: AddPair(console, data); break;
-      default: break;
-    }
+    // the lines with an action just shows the menu again.
+    if (choice == kLeaveChoice) return;
+    const int item = ChoiceToItem(choice);
+    if (item >= 1 && item < kLeaveChoice) kMenuLines[item - 1].action(console, data);
   }
 }
 
